The Options menu test checks too much in one case: the movie choices, transitions, the page a run writes and the slide width, each part resting on settings the earlier ones left behind. As a result, the run that should prove the menu's page choice uses a value saved directly to the settings. Of the refused widths, only "wide" has its message checked, and neither limit of the range is tried. Please give these behaviours independent cases that cover the width limits, turning the page off again, and a choice made in the middle of a run.

TheOptionsMenuStoresTheMovieChoicesAndTheRunFollowsThem does four jobs in one body. It toggles three movie choices, checks the transitions choice, runs a conversion to see a page written, and then works through the slide width box. A failure early on muddies everything after it, and the test name tells me little about which promise broke. I want one case per promise.

The bigger problem is what the run in the middle proves. Its comment says that the page choice made in the menu is the one the run uses. But the loop above it triggers WritePageChoice twice, which stores "True" and then "False", and then saves "True" straight into services_.settings. So talk.html is written because of the saved value, not because of a click in the menu.

The same part also triggers ManualChoice and SlideTimesChoice before the run. Those calls exist only because the loop has left both settings at "True", and each trigger turns one of them off again. In a case of its own, the run starts from unset choices, so a single trigger of WritePageChoice is the whole setup, and the comment becomes true.

The loop has a related gap. After each trigger it looks only at the stored text. CurrentOptions is read once, after all three settings have been saved directly, and the three flags are joined with &&. So nothing shows that a click in the menu reaches the matching option, or that clicking it off takes it back. I give each Choice a small function that picks its own flag out of MovieChoices, and check it after both triggers. The joined check stays, because it also shows that the three can be on together.

The slide width part is looser than its comment. It says that anything outside the bounds is said and refused, yet only one message is examined, after the loop over "9", "wide" and "" has finished. If "9" were refused silently, the stored value would still be "640", and the last message would still be the one about "wide". The present lines would pass.

With the new lines, each refused answer is judged on its own. For "9", the shown dialogs are cleared first, the box is answered, and exactly one message must come back, starting with "9" in quotes followed by "is not a slide width". A silent refusal then gives an empty list, and the size check fails at once under a trace that names the answer.

The limits themselves are untested today, since 640 is the only non-zero width accepted and 9 is well below the range. SlideWidth documents a range of 16 to 4096 with both ends allowed, so I try 16 and 4096 as accepted widths, and 15 and 4097 as refused ones. An off-by-one in either comparison then shows up. I also add "640.5", because a width has to be a whole number. I write the numbers as literals rather than using the constants, so that a changed limit has to be noticed here.

The order of the accepted widths matters a little. 640 comes last, so the refusals and the cancelled box have a known value to leave alone. For each accepted width, I check the stored text, the value in CurrentOptions and the menu item's text, as the present lines do for 640. I also expect no message, which is what "anything else said" implies for a good width.

The cancelled box deserves its own lines. At present the empty answer sits in the refused loop, and its silence is only implied by "wide" still being the last message. I expect an empty message list and an unchanged "640" for it directly. The answer "0" keeps its check that the width in CurrentOptions goes back to 0.

Splitting the transitions part needs one precaution. Its first check, that TransitionsChoice is checked, currently runs after the menu's aboutToShow has been emitted three times. I cannot assume that the action is already checked before the menu has ever opened, so the new case opens the menu first. It then ends by saving "False" directly and opening the menu again, which covers the hand-changed setting for this choice as the loop does for the others.

For the page choice, I also want the way back. After the first run I remove talk.html, trigger WritePageChoice again and run once more. No page may appear, the movie must still have pictures, and the run must end with "Done." alone. Removing the file first is essential, because otherwise a page left from the first run would make the check fail for the wrong reason. I check the summary of the first run too, which should offer talk.html as its page.

The last case covers something ConversionOptions promises: the choices are read anew for every entry, so a change during a run applies from the next entry on. I use a renderer opener that triggers WritePageChoice while a.ppt is being opened. By then the options for a.ppt should already have been read, as its slide width is needed to open it. So a.html must not exist and b.html must. The match is on the end of the path, so the input file is not touched in the middle of the run.

Three helpers in RunEndTest keep the cases short. Stored reads one setting, OpenOptionsMenu emits the signal that refreshes the menu, and ChooseSlideWidth clears the record, answers the box and returns the messages shown. They belong in this suite's class because only these cases need them; the shared fixture stays as it is. I considered keeping one long test with more checks in it, but that would keep the dependence on leftover settings, which is the cause of the misleading page check.

No check is lost by the split. The stored "True" and "False" values, the joined flags, the transitions round trip, the written page, "Done.", the 640 width with its menu text, and the "wide" message all keep a counterpart. The expectation that rests most on documented behaviour is the change during a run, so that is the one I would look at first if anything here fails.

@@ -15,7 +15,20 @@
 namespace {
 
 // The run's fixture, as a suite of its own.
-class RunEndTest : public ConversionRunTest {};
+class RunEndTest : public ConversionRunTest {
+protected:
+    // What is stored under `setting`; empty when it was never written.
+    QString Stored(const char* setting) { return services_.settings.Get(setting, QString()); }
+    // The Options menu shows the stored choices each time it opens.
+    void OpenOptionsMenu() { emit form_.OptionsButton->menu()->aboutToShow(); }
+    // Answers the slide width box; the messages that were shown for it.
+    QStringList ChooseSlideWidth(const QString& answer) {
+        dialogs_.shown.clear();
+        dialogs_.AnswerInput(answer);
+        form_.SlideWidthChoice->trigger();
+        return dialogs_.MessageTexts();
+    }
+};
 
 QStringList Reports(const testing::ScriptedDialogs& dialogs) {
     QStringList reports;
@@ -136,60 +149,107 @@
     EXPECT_GT(FfprobePackets(Out("c.swf")), 0);
 }
 
-TEST_F(RunEndTest, TheOptionsMenuStoresTheMovieChoicesAndTheRunFollowsThem) {
+TEST_F(RunEndTest, TheOptionsMenuStoresTheMovieChoicesAndShowsThemAsStored) {
     struct Choice {
         QAction* action;
         const char* setting;
+        bool (*chosen)(const MovieChoices&);
     };
     for (const Choice& c :
-         {Choice{form_.WritePageChoice, "WritePage"}, Choice{form_.SlideTimesChoice, "UseSlideTimings"},
-          Choice{form_.ManualChoice, "ManualAdvance"}}) {
+         {Choice{form_.WritePageChoice, "WritePage", [](const MovieChoices& m) { return m.writePage; }},
+          Choice{form_.SlideTimesChoice, "UseSlideTimings", [](const MovieChoices& m) { return m.useSlideTimings; }},
+          Choice{form_.ManualChoice, "ManualAdvance", [](const MovieChoices& m) { return m.manualAdvance; }}}) {
         SCOPED_TRACE(c.setting);
         EXPECT_FALSE(c.action->isChecked());
         c.action->trigger();
-        EXPECT_EQ(services_.settings.Get(c.setting, QString()), "True");
+        EXPECT_EQ(Stored(c.setting), "True");
+        EXPECT_TRUE(c.chosen(form_.CurrentOptions().movie));
         c.action->trigger();
-        EXPECT_EQ(services_.settings.Get(c.setting, QString()), "False");
+        EXPECT_EQ(Stored(c.setting), "False");
+        EXPECT_FALSE(c.chosen(form_.CurrentOptions().movie));
         // A hand edit shows the next time the menu opens.
         services_.settings.Save(c.setting, "True");
-        emit form_.OptionsButton->menu()->aboutToShow();
+        OpenOptionsMenu();
         EXPECT_TRUE(c.action->isChecked());
     }
     const ConversionOptions options = form_.CurrentOptions();
     EXPECT_TRUE(options.movie.writePage && options.movie.useSlideTimings && options.movie.manualAdvance);
-    // Transitions play unless turned off.
+}
+
+TEST_F(RunEndTest, TransitionsPlayUnlessTurnedOffInTheOptionsMenu) {
+    OpenOptionsMenu();
     EXPECT_TRUE(form_.TransitionsChoice->isChecked());
     EXPECT_TRUE(form_.CurrentOptions().movie.playTransitions);
     form_.TransitionsChoice->trigger();
-    EXPECT_EQ(services_.settings.Get("PlayTransitions", QString()), "False");
+    EXPECT_EQ(Stored("PlayTransitions"), "False");
     EXPECT_FALSE(form_.CurrentOptions().movie.playTransitions);
     form_.TransitionsChoice->trigger();
     EXPECT_TRUE(form_.CurrentOptions().movie.playTransitions);
 
-    // The page choice made in the menu is the one the run uses.
-    form_.ManualChoice->trigger();
-    form_.SlideTimesChoice->trigger();
+    // A hand edit shows the next time the menu opens.
+    services_.settings.Save("PlayTransitions", "False");
+    OpenOptionsMenu();
+    EXPECT_FALSE(form_.TransitionsChoice->isChecked());
+}
+
+TEST_F(RunEndTest, ThePageChoiceMadeInTheMenuIsTheOneTheRunUses) {
+    form_.WritePageChoice->trigger();
     form_.ListView1->Add(In("talk.ppt"));
     form_.PushButton2->click();
     EXPECT_TRUE(QFile::exists(Out("talk.html")));
     EXPECT_EQ(dialogs_.MessageTexts().last(), "Done.");
-
-    // The slide width: a width within the bounds is stored, anything else
-    // said and refused, a cancelled box changes nothing.
-    dialogs_.AnswerInput("640");
-    form_.SlideWidthChoice->trigger();
-    EXPECT_EQ(services_.settings.Get("SlideWidth", QString()), "640");
-    EXPECT_EQ(form_.CurrentOptions().slideWidth, 640);
-    EXPECT_EQ(form_.SlideWidthChoice->text(), "Slide width: 640 pixels...");
-    for (const char* refused : {"9", "wide", ""}) {
-        dialogs_.AnswerInput(refused);
-        form_.SlideWidthChoice->trigger();
-        EXPECT_EQ(services_.settings.Get("SlideWidth", QString()), "640") << refused;
-    }
-    EXPECT_TRUE(dialogs_.MessageTexts().last().startsWith("\"wide\" is not a slide width"));
-    dialogs_.AnswerInput("0");
-    form_.SlideWidthChoice->trigger();
+    ASSERT_EQ(dialogs_.Summaries().size(), 1u);
+    EXPECT_EQ(dialogs_.Summaries()[0].page, Out("talk.html"));
+
+    // Turned off again, the next run makes the movie alone.
+    QFile::remove(Out("talk.html"));
+    dialogs_.shown.clear();
+    form_.WritePageChoice->trigger();
+    form_.PushButton2->click();
+    EXPECT_FALSE(QFile::exists(Out("talk.html")));
+    EXPECT_GT(FfprobePackets(Out("talk.swf")), 0);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{"Done."});
+}
+
+// A width within the bounds is stored, anything else said and refused, a
+// cancelled box changes nothing.
+TEST_F(RunEndTest, TheSlideWidthIsStoredWithinItsBoundsAndRefusedOutsideThem) {
+    // Both bounds are widths themselves; 640 is the one kept below.
+    for (const int width : {16, 4096, 640}) {
+        SCOPED_TRACE(width);
+        const QString number = QString::number(width);
+        EXPECT_TRUE(ChooseSlideWidth(number).isEmpty());
+        EXPECT_EQ(Stored("SlideWidth"), number);
+        EXPECT_EQ(form_.CurrentOptions().slideWidth, width);
+        EXPECT_EQ(form_.SlideWidthChoice->text(), "Slide width: " + number + " pixels...");
+    }
+    for (const char* refused : {"9", "15", "4097", "640.5", "wide"}) {
+        SCOPED_TRACE(refused);
+        const QStringList said = ChooseSlideWidth(refused);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith("\"" + QString(refused) + "\" is not a slide width"));
+        EXPECT_EQ(Stored("SlideWidth"), "640");
+        EXPECT_EQ(form_.CurrentOptions().slideWidth, 640);
+    }
+    EXPECT_TRUE(ChooseSlideWidth("").isEmpty());
+    EXPECT_EQ(Stored("SlideWidth"), "640");
+    ChooseSlideWidth("0");
     EXPECT_EQ(form_.CurrentOptions().slideWidth, 0);
+}
+
+// The choices are read anew for every entry: a page asked for while the
+// first presentation is being opened comes with the second movie only.
+TEST_F(RunEndTest, AChoiceMadeDuringARunCountsFromTheNextEntryOn) {
+    for (const char* name : {"a.ppt", "b.ppt"}) form_.ListView1->Add(In(name));
+    services_.renderer.opener = [&](const QString& path, const QString&) -> std::unique_ptr<PresentationApplication> {
+        if (path.endsWith("/a.ppt")) form_.WritePageChoice->trigger();
+        return testing::ImagesPresentation(slidesPerDeck);
+    };
+    form_.PushButton2->click();
+    EXPECT_EQ(Stored("WritePage"), "True");
+    EXPECT_FALSE(QFile::exists(Out("a.html")));
+    EXPECT_TRUE(QFile::exists(Out("b.html")));
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{"Done."});
 }
 
 // A large deck takes a while to draw: the bar says how many of its shown
